When the settings lookup fails, the fuzz target accepts almost any reason for it. A file that was just written can be reported as missing, or a short one as too long, and the run stays silent. Reasons that the input itself disproves should count as violations, because users would be misled by them.

For a failed lookup, the target checks that a refusal is present exactly when `found` is false, that the folder is empty, and that a file longer than `IniFile::kMaxFileLength` is refused with `eIniTooLong`. That last check works in one direction only. For an input within the limit, `lookup.refusal` can hold any value other than `eIniAccepted`, and the target returns 0 without comparing it with the input.

Three kinds of reason can be judged from what the target already knows. It has just written the file, and `HOME` is set at start-up, so `eIniNoFile` and `eIniNoProfile` are both wrong here. `eIniTooLong` needs more than 1022 bytes. `eIniBracketsInKey` needs both square brackets, because the reader takes a line for a section header only when it holds both. I put these rules into one small function that takes the refusal and the bytes, and call it where the lookup has failed. It accepts the remaining reasons. Predicting those exactly would mean rebuilding the parser in the target, and a mistake in that copy would raise false alarms.

Take the five bytes `a=b` followed by CR LF. If the lookup fails with `eIniNoFile` and an empty folder, the present checks pass; the new one reports a violation. If it fails with `eIniNoKey`, both versions accept it. At the boundary, a 1022-byte file refused with `eIniTooLong` passes today and becomes a violation, while a 1023-byte file with the same refusal remains valid.

The bytes are copied into a string only after the failure branch, so that copy has to move ahead of it. The checks on a successful lookup still use the same string. An empty input is harmless: it yields an empty string, for which the size and bracket rules simply give false. The comment at the top should state the new property too. The boundary sizes and a key line with brackets are probably good seed inputs.

@@ -5,6 +5,8 @@
 // line ended by CR LF never give a folder, and a folder that is given is an empty text
 // or one ending in the separator whose value stands in the file as it was read. Asking
 // why a file gave no folder reads the same: a reason exactly when there is no folder.
+// The reason fits the input: never a missing file or profile folder, too long only above
+// 1022 bytes, brackets in the key only when the file holds both of them.
 #include "FuzzSupport.h"
 
 #include "bridge/IniFile.h"
@@ -16,6 +18,22 @@
 namespace {
 
 std::string gSettingsPath;
+
+// Whether the bytes just written leave room for this reason; reasons that only the
+// parser can judge are accepted.
+bool ReasonFits(EIniRefusal refusal, const std::string& bytes) {
+    switch (refusal) {
+    case eIniNoFile:
+    case eIniNoProfile:
+        return false;
+    case eIniTooLong:
+        return bytes.size() > IniFile::kMaxFileLength;
+    case eIniBracketsInKey:
+        return bytes.find('[') != std::string::npos && bytes.find(']') != std::string::npos;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -39,12 +57,14 @@
         Violation("a reason without a refusal, or a refusal without one");
     if (size > IniFile::kMaxFileLength && !found && lookup.refusal != eIniTooLong)
         Violation("a file too long was refused for another reason");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!found) {
         if (!folder.empty())
             Violation("a failed lookup left a folder");
+        if (!ReasonFits(lookup.refusal, bytes))
+            Violation("the reason for a refusal contradicts the file");
         return 0;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size < 1 || size > IniFile::kMaxFileLength)
         Violation("a file outside 1 to 1022 bytes gave a folder");
     if (bytes.find("\r\n") == std::string::npos)
